When a late-bound call fails because the object rejects one of its arguments, the ComError carries only the HRESULT. The object can report which argument it rejected, but InvokeById ignores that report, so a failing call with several arguments gives no hint where to look. When the failure is DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND and the object identifies the argument, the error's description should give that argument's position in the caller's order and the type it was passed as. A description from the object itself takes precedence, and the error code stays the same.

InvokeById passes the address of argError to Invoke and then does nothing with it; the comment after the call says that only the EXCEPINFO feeds the thrown error. That is enough when the object raises an exception of its own and fills in a description. It is not enough for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, because for these two codes Invoke reports the problem through the argument index and normally leaves the EXCEPINFO empty. The ComError then has a code and an empty description.

The gap matters most for calls with several arguments. The command bar code, for example, makes a call with four: a text, two omitted arguments and a boolean. If the object answers DISP_E_TYPEMISMATCH and sets the index to 2, the present code throws DISP_E_TYPEMISMATCH with no description, and the 2 is lost. With the change, the same failure has the description "Argument 2 of 4, passed as VT_ERROR, was refused", which points at the first omitted argument.

The index needs translating before anyone reads it. InvokeById reverses the caller's arguments into DISPPARAMS, so index 0 is the caller's last argument. Subtracting the index from cArgs gives a position counted from 1 in the caller's order: with four arguments, index 0 gives 4 and index 3 gives 1. The raw index would send a reader to the wrong end of the argument list, so the description uses only the translated position.

The present initial value of argError is also a trap. It is 0, which is a valid index, so an object that fails with DISP_E_TYPEMISMATCH without setting the index would seem to blame the last argument. I start argError at params.cArgs instead, which is one past the last index. RefusedArgumentText returns an empty text for any index at or above cArgs, and this one check covers an object that reports nothing, an object that reports nonsense, and a call without arguments. If a one-argument property put fails this way and the object leaves the index alone, argError is still 1, cArgs is 1, and the description stays empty as it is today.

I considered throwing a ComError with the new text directly from InvokeById. That would bypass ThrowDispatchError, which frees the strings of the EXCEPINFO, so a source or help file string from the object could leak. Giving ThrowDispatchError an extra parameter would change a function that the header declares. Storing the text in info.bstrDescription avoids both problems: ThrowDispatchError takes the string over like any other, reports it and frees it, and its signature stays as it is.

The object's own words have to win. I therefore supply the text only when bstrDescription is null and pfnDeferredFillIn is null too. The second condition is needed because a deferred fill-in runs inside ThrowDispatchError and could overwrite my string, which would then leak and would have been pointless anyway. I allocate with SysAllocStringLen rather than through Bstr, because the Bstr constructor throws E_OUTOFMEMORY and would replace the real error code. If that allocation returns null, the error simply goes out without a description.

For the type I name the six kinds that the argument helpers build: VT_I4, VT_INT, VT_BOOL, VT_BSTR, VT_DISPATCH and VT_ERROR. Any other type appears by number, so a VT_UNKNOWN argument reads "type 13". Telling VT_I4 from VT_INT is useful here, since the header notes that Selection.Item takes VT_INT. The wording is the same for both error codes, because the HRESULT already tells them apart. The comment at the top of the file gains a sentence on this, and the comment saying that argError is not read has to go.

A test needs a small IDispatch whose Invoke returns a chosen code, index and EXCEPINFO. It should pin down the position for the first and last of several arguments, the empty description when the index is left unset or lies out of range, and the unchanged HRESULT in each case. It should also check that an object's own description survives, whether it is given at once or through the deferred fill-in, and that another failure such as DISP_E_MEMBERNOTFOUND gets no argument text even if the index is set.

@@ -2,13 +2,16 @@
  * Converts between COM automation VARIANTs and the host's Variant, and makes late-bound IDispatch
  * calls. DispIdOf resolves a name, InvokeById reverses the caller's arguments into DISPPARAMS and
  * calls Invoke, and any failure goes through ThrowDispatchError, which turns the EXCEPINFO into a
- * ComError. The argument helpers build VARIANTs that borrow their strings and objects for those
+ * ComError. When the object singles out an argument it refuses and gives no description itself,
+ * InvokeById names that argument in the description. The argument helpers build VARIANTs that
+ * borrow their strings and objects for those
  * calls. Bstr and ComVariant own the strings and results that come back, and DispatchOf, TextOf
  * and Int32Of read a result as an object, text or integer. A VARIANT from ToVariant carries its
  * own reference or string, which the caller clears.
  */
 #include "host/win/win_variant.h"
 
+#include <string>
 #include <vector>
 
 #include "host/win/win_outlook.h"
@@ -173,6 +176,44 @@
 
 namespace {
 
+std::u16string Decimal(UINT number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The types of the argument helpers by name, any other by number.
+std::u16string TypeNameOf(VARTYPE type)
+{
+    switch (type) {
+        case VT_I4:
+            return u"VT_I4";
+        case VT_INT:
+            return u"VT_INT";
+        case VT_BOOL:
+            return u"VT_BOOL";
+        case VT_BSTR:
+            return u"VT_BSTR";
+        case VT_DISPATCH:
+            return u"VT_DISPATCH";
+        case VT_ERROR:
+            return u"VT_ERROR";
+        default:
+            return u"type " + Decimal(type);
+    }
+}
+
+// Names the argument that a failed Invoke refused, counted from 1 in the
+// caller's order; empty when the failure singles out none.
+std::u16string RefusedArgumentText(HRESULT hr, const DISPPARAMS& params, UINT argError)
+{
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+    if (argError >= params.cArgs) return {};
+    // rgvarg runs last to first, so index 0 is the caller's last argument.
+    return u"Argument " + Decimal(params.cArgs - argError) + u" of " + Decimal(params.cArgs) + u", passed as " +
+           TypeNameOf(params.rgvarg[argError].vt) + u", was refused";
+}
+
 VARIANT Argument(VARTYPE type) noexcept
 {
     // VariantInit clears the rest of the VARIANT before the type is set, so each helper writes
@@ -258,11 +299,20 @@
     }
     ComVariant result;
     EXCEPINFO info = {};
-    UINT argError = 0;
+    // One past the last index, so an object that reports no argument blames none.
+    UINT argError = params.cArgs;
     const HRESULT hr =
         object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.Out(), &info, &argError);
-    // argError is not read; only the EXCEPINFO feeds the thrown error.
-    if (FAILED(hr)) ThrowDispatchError(hr, info);
+    if (FAILED(hr)) {
+        // The object's own description, given or still to be filled in, takes precedence.
+        if (!info.bstrDescription && !info.pfnDeferredFillIn) {
+            const std::u16string text = RefusedArgumentText(hr, params, argError);
+            // ThrowDispatchError frees the string; a failed allocation only leaves it out.
+            if (!text.empty())
+                info.bstrDescription = SysAllocStringLen(W(text.data()), static_cast<UINT>(text.size()));
+        }
+        ThrowDispatchError(hr, info);
+    }
     return result;
 }
 
